Laying out and clearing away the check's files repeats file-system work. MakeLayoutEntry asks Windows to create each folder on the way to an entry, from the top of drive X: down, even when earlier entries already made them. Removal resets the attributes of every file before deleting it, whether or not they stand in the way, and builds several path strings per file, again on each retry. An entry whose folder exists should cost the same however deep it lies, and removal should do only what deletion needs. Results and error texts must stay as they are.

MakeLayoutEntry runs once for each entry that the check lays out, and RemoveTree runs over all of those entries when the layout goes, possibly more than once because RemoveLayout retries. These two are the repeated paths here, and their cost is mostly file-system calls. On Windows each such call may also pass through a virus scanner's filter, so I want fewer calls first and fewer string allocations second.

The loop in MakeLayoutEntry starts its search for a backslash at index 3, just past X:\, and calls CreateDirectoryW for every prefix it finds. It treats ERROR_ALREADY_EXISTS as success, so it is correct, but it never uses what that error implies. If the deepest folder already exists, every folder above it exists too, and the calls for those tell us nothing.

Take X:\A\B\C\ONE.BAS followed by other files in the same folder. Today each of them costs three CreateDirectoryW calls, for X:\A, X:\A\B and X:\A\B\C, and from the second file on all three fail with ERROR_ALREADY_EXISTS. If I ask for X:\A\B\C first, the second file needs one call, and so does every later one.

The price falls on the first entry in a new branch. With nothing there yet, the calls for C and B fail, A is made, and then B and C are made on a second try, which is five calls instead of three. The second entry in that folder brings both ways to six calls in total, and from the third entry on the new order is ahead. A folder directly below X:\ costs one call either way, and a missing folder whose parent exists costs one call at any depth.

I prefer this to remembering the folders already made in a set. A set would be state outside the CheckLayout that RemoveLayout resets, so it would need clearing at the right moment, and it could disagree with the disk if a program under check removed a folder. Asking the file system about the deepest folder needs no state and is always current. Creating the file first and making folders only on failure would save one more call, but it would mean retrying CopyFileW after failures that have nothing to do with folders.

The error text needs care. Today why names the outermost folder that cannot be made, because the walk goes downwards. If I climbed only on ERROR_PATH_NOT_FOUND, an invalid name in the middle of a path could come back as some other error on the deepest folder, and why would then name the wrong one. So MakeFolderOf climbs on any error except ERROR_ALREADY_EXISTS, and it reports a folder only after the one above it is known to exist and a second attempt has failed.

A file standing where a folder is wanted also behaves as before. For X:\F\G\ONE.BAS with a plain file at X:\F, the present loop accepts X:\F as already existing and then fails on X:\F\G. The new order fails on X:\F\G, accepts X:\F, fails on X:\F\G again and reports that same folder. The boundaries match too: a last backslash at index 2 means there is no folder to make, and a path that ends in a backslash has its own folder made, since the last backslash is the one at its end.

In RemoveTree the avoidable call is SetFileAttributesW. It runs before every DeleteFileW, yet of the ordinary attributes only read-only makes DeleteFileW refuse, and hidden or system files delete normally. FindFirstFileW and FindNextFileW already deliver dwFileAttributes for each name, so the test for FILE_ATTRIBUTE_READONLY is free. A folder of ten ordinary files takes ten SetFileAttributesW calls and ten DeleteFileW calls today, and only the ten deletions afterwards.

The read-only case must stay, because CopyFileW carries the source's attributes to the copy, so a program copied into the layout can arrive read-only. If a file becomes read-only between the listing and the deletion, that one deletion fails, but the next attempt in RemoveLayout lists the folder afresh and sees the attribute. The retry loop keeps its 100 attempts and its check that the folder is gone.

The strings are the smaller part. For each file the present code copies the name, joins folder and name, and calls Extended twice on the result. Instead, RemoveTree can take one string already in the \\?\ form, put each name at its end, and cut it back to the folder's length. The string grows to the longest path once and then hardly allocates. The contract is that path is the folder again on return, which both the recursion and RemoveLayout's loop rely on.

Two details make the shared string safe. The cut to folderLength + 1 comes before each name is appended, so it does not matter whether the previous item was a file, a subfolder or the search pattern itself. The name is a std::wstring_view into this call's own found, which a recursive call does not touch because it has its own WIN32_FIND_DATAW. The view is no longer used once FindNextFileW overwrites the buffer. The extended form matters throughout, since the layout contains names ending in dots and spaces that must be taken as spelled.

A test should pin down results rather than speed: several entries in one deep folder, an entry directly below X:\, a folder entry ending in a backslash whose parents are missing, and a file in the place of a folder, where why must name the folder below that file. For removal it should include a read-only copy, a nested folder followed by further files beside it, and a name ending in a dot, then check that the folder under %TEMP% is gone. The signatures of MakeLayoutEntry and RemoveLayout stay as they are, so the callers in the check need no attention.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
 constexpr const wchar_t* Drive = L"X:";
 
 std::wstring Extended(const std::wstring& path) { return LR"(\\?\)" + path; }
+
+// Makes the folder that path lies in, or is where it ends in a backslash, and those above it where
+// they are missing. The deepest is tried first: where an earlier entry made it, that one call is all.
+bool MakeFolderOf(const std::wstring& path, std::wstring& why) {
+  const std::size_t end = path.rfind(L'\\');
+  // The root of the drive is there already.
+  if (end == std::wstring::npos || end < 3) return true;
+  const std::wstring folder = path.substr(0, end);
+  const std::wstring extended = Extended(folder);
+  const auto made = [&extended] {
+    return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  if (made()) return true;
+  // Whatever the error, the folders above come first, so that why names the outermost that fails.
+  if (!MakeFolderOf(folder, why)) return false;
+  if (made()) return true;
+  why = L"CreateDirectoryW " + folder + L": " + ErrorWords(GetLastError());
+  return false;
+}
 
 // Wine's mount manager, which makes a drive letter of a Unix folder as winecfg does: Wine's file
 // calls do not follow a drive that DefineDosDeviceW defines.
@@ -94,24 +114,34 @@
   return result;
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Removes the folder at path, which is of the extended form, and everything in it. The names below it
+// are put at the end of path in turn, one string for the whole tree; on return it is the folder again.
+void RemoveTree(std::wstring& path) {
+  const std::size_t folderLength = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      // Back to the folder and its backslash.
+      path.resize(folderLength + 1);
+      path += name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
-        SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Extended(path).c_str());
+        // The one attribute that DeleteFileW refuses.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(Extended(folder).c_str());
+  path.resize(folderLength);
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -164,16 +194,8 @@
 }
 
 bool MakeLayoutEntry(const std::wstring& path, const std::wstring& copiedFrom, std::wstring& why) {
-  // Each folder on the way, then the entry itself.
-  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
-       at = path.find(L'\\', at + 1)) {
-    const std::wstring folder = path.substr(0, at);
-    if (!CreateDirectoryW(Extended(folder).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = L"CreateDirectoryW " + folder + L": " + ErrorWords(GetLastError());
-      return false;
-    }
-  }
+  // The folders that are missing on the way, then the entry itself.
+  if (!MakeFolderOf(path, why)) return false;
   if (path.back() == L'\\') return true;
   if (!copiedFrom.empty()) {
     if (CopyFileW(copiedFrom.c_str(), Extended(path).c_str(), TRUE)) return true;
@@ -223,10 +245,11 @@
     // The latest definition of X:, which is the check's: X: was free before it.
     DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_NO_BROADCAST_SYSTEM, Drive, nullptr);
   }
+  std::wstring folder = Extended(layout.folder);
   // A program that the check ended may hold a file for a moment yet, and so may a virus scanner.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    RemoveTree(layout.folder);
-    if (GetFileAttributesW(Extended(layout.folder).c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    RemoveTree(folder);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     Sleep(50);
   }
   layout = CheckLayout{};
